Reading the model into a HandTruss does more work per member than it needs to. The float rounding of a node's coordinates is worked out again for each member that meets there, and the member list and the per-node lists in membersAt grow step by step, reallocating as they go. ReadHandTruss runs for every hand solution and in the statics benchmark, so this cost should come down for larger trusses. The result must stay exactly the same: the same doubts to the last bit, the same member order, ascending indices in membersAt, and the same notes.

The repeated work sits in TurnOf. For every member it calls HalfUnit four times, once for each coordinate of the two end nodes, and each call goes through std::nextafter. The result depends only on the coordinate, not on the member, so a node where five members meet has the rounding of its x and y computed five times. In a truss of 100 nodes and 197 members that makes 788 calls for 200 distinct coordinates.

The second cost is memory growth. AddHandMember appends to truss.members without any earlier reserve, although the loop in ReadHandTruss knows MemberCount before it starts. It also appends to two of the small vectors in membersAt. With a library that doubles capacity from one, a node with five members allocates four times, at capacities 1, 2, 4 and 8, and 197 members take nine allocations of the main vector, most of which copy the members gathered so far.

For the rounding, I compute the half units once all nodes are read and keep them in a local NodeRounding, indexed by node number like the coordinates themselves. TurnOf then only adds stored values. I don't want these arrays in HandTruss: nobody needs them once the doubts are set, and the struct is shared by the whole statics code. Passing the structure by const reference through ReadHandMember and AddHandMember keeps its lifetime inside ReadHandTruss. Filling it lazily would need a marker for each node and a branch for each lookup, which is not worth it when nearly every node in a real truss carries a member.

For membersAt, a fixed reserve per node would be a guess that wastes memory at some nodes and still reallocates at others. Counting ends before the members are read would mean repeating the node number checks. Instead I fill the lists after the member loop, when truss.members holds exactly the members that count. One pass counts the ends at each node, each list reserves that number, and a second pass appends the indices. The extra pass over the members is cheap beside the allocations it saves. The main vector can reserve MemberCount directly, which is an upper bound because some rows may be left out.

A concrete member shows that the doubts don't move. Take one from (3, 4) to (6, 8), with length 5, c = 0.6 and s = 0.8. The half units of 3 and 6 are 2^-23 and 2^-22, so x is about 3.58e-7, and those of 4 and 8 are 2^-22 and 2^-21, so y is about 7.15e-7. The doubt comes to about 1.43e-7. The new TurnOf adds the same doubles in the same order and keeps the same return expression, so the result is bit-identical and not merely close. For the 100-node truss the calls fall from 788 to 202, two of them for the unused slot 0.

There are a few edge cases. The half units are now also computed for slot 0 and for nodes without members, but no member reads those values. A NaN coordinate simply yields a NaN half unit, without an exception. A node without members gets a reserve of zero and keeps an empty list. A truss without members leaves every list empty, as before.

Order matters in two places. The roundings must come after the node loop, because they are taken from the coordinates, so the comment there has to cover them too. The lists must come after the member loop, and they stay ascending because the second pass walks truss.members from front to back. The remark about ascending indices therefore belongs with that pass and no longer in AddHandMember.

A test should pin down equality rather than speed. It could read a model in which several members share a node and one row in the middle names a missing node, then compare each doubt exactly with the value worked out from the coordinates. It should also check that membersAt skips the left-out row without leaving a gap in the indices. The existing statics benchmark already calls ReadHandTruss and is the place to measure the gain.

@@ -47,14 +47,27 @@
   return (static_cast<double>(std::nextafter(size, std::numeric_limits<float>::infinity())) - size) / 2;
 }
 
-double TurnOf(const HandTruss& truss, const HandMember& member) {
+/// HalfUnit of the coordinates, indexed by node number. Members share nodes, so it is worked out once a node.
+struct NodeRounding {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+NodeRounding RoundingOf(const HandTruss& truss) {
+  NodeRounding rounding{truss.x, truss.y};
+  for (double& x : rounding.x) x = HalfUnit(x);
+  for (double& y : rounding.y) y = HalfUnit(y);
+  return rounding;
+}
+
+double TurnOf(const NodeRounding& rounding, const HandMember& member) {
   const auto i = static_cast<std::size_t>(member.i);
   const auto j = static_cast<std::size_t>(member.j);
   // Sums the rounding of both ends. The part across the member, x error times |s| plus y error
   // times |c|, divided by the length, gives an angle; a horizontal member turns only with y
   // errors.
-  const double x = HalfUnit(truss.x[i]) + HalfUnit(truss.x[j]);
-  const double y = HalfUnit(truss.y[i]) + HalfUnit(truss.y[j]);
+  const double x = rounding.x[i] + rounding.x[j];
+  const double y = rounding.y[i] + rounding.y[j];
   return (x * std::abs(member.s) + y * std::abs(member.c)) / member.length;
 }
 
@@ -62,17 +75,28 @@
   return "Member " + std::to_string(m) + " " + reason + " and is left out";
 }
 
-void AddHandMember(HandMember member, HandTruss& truss) {
-  // The doubt is set here because it needs the member's direction and length. Indices in membersAt
-  // stay ascending because members are added in the order of their numbers.
-  member.doubt = TurnOf(truss, member);
-  const auto index = static_cast<int>(truss.members.size());
+void AddHandMember(HandMember member, const NodeRounding& rounding, HandTruss& truss) {
+  // The doubt is set here because it needs the member's direction and length.
+  member.doubt = TurnOf(rounding, member);
   truss.members.push_back(member);
-  truss.membersAt[static_cast<std::size_t>(member.i)].push_back(index);
-  truss.membersAt[static_cast<std::size_t>(member.j)].push_back(index);
 }
 
-void ReadHandMember(int m, HandTruss& truss) {
+/// Fills membersAt. Ends are counted first, so that no list has to grow while it is filled.
+void ListMembersAtNodes(HandTruss& truss) {
+  std::vector<std::size_t> ends(truss.membersAt.size(), 0);
+  for (const HandMember& member : truss.members) {
+    for (const int node : {member.i, member.j}) ++ends[static_cast<std::size_t>(node)];
+  }
+  for (std::size_t node = 0; node < ends.size(); ++node) truss.membersAt[node].reserve(ends[node]);
+  // Indices stay ascending because members are stored in the order of their numbers.
+  int index = 0;
+  for (const HandMember& member : truss.members) {
+    for (const int node : {member.i, member.j}) truss.membersAt[static_cast<std::size_t>(node)].push_back(index);
+    ++index;
+  }
+}
+
+void ReadHandMember(int m, const NodeRounding& rounding, HandTruss& truss) {
   const int i = RoundNodeNumber(MemberTable(m, MemberNodeI));
   const int j = RoundNodeNumber(MemberTable(m, MemberNodeJ));
   for (const int node : {i, j}) {
@@ -89,7 +113,7 @@
     truss.notes.push_back(LeftOut(m, "has no length"));
     return;
   }
-  AddHandMember({m, i, j, dx / length, dy / length, length, 0, MemberTable(m, MemberPS)}, truss);
+  AddHandMember({m, i, j, dx / length, dy / length, length, 0, MemberTable(m, MemberPS)}, rounding, truss);
 }
 
 double ExtentOf(const std::vector<double>& coordinates) {
@@ -138,8 +162,11 @@
   truss.size = std::max(ExtentOf(truss.x), ExtentOf(truss.y));
   // The threshold is 1e-11 times the largest load component, and stays 0 where there is no load.
   for (const double load : truss.load) truss.nothing = std::max(truss.nothing, NoForce * std::abs(load));
-  // This must follow the node loop, since members read node coordinates.
-  for (int m = 1; m <= MemberCount; ++m) ReadHandMember(m, truss);
+  // All of this must follow the node loop, since roundings and members are taken from node coordinates.
+  const NodeRounding rounding = RoundingOf(truss);
+  truss.members.reserve(static_cast<std::size_t>(MemberCount));
+  for (int m = 1; m <= MemberCount; ++m) ReadHandMember(m, rounding, truss);
+  ListMembersAtNodes(truss);
   NotePrestress(truss);
   return truss;
 }
